Rounded solids do not close cleanly at their two ends when the roundness is well above 2. Each end should be a single point. Instead it is a tiny ring, so the model gets sliver triangles there, and at high roundness a small hole remains. The first and last columns round the solid also miss each other slightly, for the same reason.

Please make both ends exact points and make the seam meet exactly, for either long axis and with or without a flat bottom. Models with strongly rounded solids will then contain fewer triangles. The visible shape and the texture coordinates should otherwise stay as they are.

The grid of a rounded solid comes from two angles. `phi` runs from -pi/2 to pi/2 along the long axis, and `theta` makes a full turn round it. Their sines and cosines are raised to `exponent`, which is `2.0 / roundness`, and `girth` scales the ring of each row. At rows 0 and `along`, `girth` should be 0, so that all points of the row coincide at the pole. The comment beside it only promises "near 0", and that gap is the problem.

`kPi` is a rounded number, so `std::cos(phi)` at a pole is about 6.1e-17 rather than 0. With roundness 2 the exponent is 1 and the error stays at that harmless size. With a larger roundness the exponent falls below 1, and raising a tiny number to such a power makes it much larger. At roundness 4 the exponent is 0.5 and `girth` becomes about 7.8e-9. At roundness 10 the exponent is 0.2 and `girth` is about 5.7e-4, which is no longer rounding noise at all.

Take a box from (-1, -0.5, -0.5) to (1, 0.5, 0.5) with roundness 4, `around` 8 and `along` 8, and no flat bottom. Today the first two points of row 0 are about (-1, 0, 3.9e-9) and (-1, 3.3e-9, 3.3e-9). They differ, so the triangle built on them has a small but real area, with a cross product of about 1e-9 in length. `AddFacetTriangle` is meant to drop such triangles, but its limit is probably far below that value, so the slivers are kept. Coordinates are written with four decimals, so two corners of each sliver then land on the same written point. With exact quarter turns, both points are (-1, 0, 0), the cross product is zero and the triangle is dropped.

The same box with roundness 10 shows the worse case. The ring at the pole has a half-size of about 2.9e-4, which survives as 0.0003 in a four-decimal file. No row lies beyond row 0 to cover that ring, so the solid really has a small hole at each end. With `girth` exactly 0, the ring collapses to a point and the hole closes.

`theta` suffers from the same effect. At `i = around` the sine of a full turn is about -2.4e-16, while at `i = 0` it is exactly 0. After the power with exponent 0.5 the two columns differ by about 1.6e-8 before scaling, and with exponent 0.2 by about 7.5e-4. The columns at a quarter and three quarters of a turn are likewise pushed slightly off the centre line, in opposite directions. I therefore want one remedy for both angles rather than a special case for the poles.

One option is to raise the tolerance in `AddFacetTriangle`. That would hide the slivers at roundness 4, but the hole and the open seam at roundness 10 would remain, and real small facets of other shapes could be lost. Another is to treat values below some epsilon as 0 inside `SignedPower`. That needs an arbitrary limit, and `girth` calls `std::pow` directly, so it would need the same treatment. The positions are known as whole steps of a circle, so integer arithmetic can decide exactly when a quarter turn is reached.

So I add a small helper, `PointOnCircle`, which takes a step and a number of steps. It first brings the step into one turn, which makes step `around` identical to step 0. If four times the wrapped step divides evenly by the number of steps, it returns the exact quarter-turn values from a table. Otherwise it computes the angle with `kPi` as before. `theta` is simply step `i` of `around`.

`phi` has to be expressed in the same terms. An angle of -pi/2 + pi * j / along is step `2 * j - along` of a circle with `4 * along` steps. For `along` 8, row 0 is step -8 of 32, which wraps to 24 and is three quarters of a turn, so the cosine is 0 and the sine is -1. Row 8 is step 8 of 32, a quarter turn, with cosine 0 and sine 1. Row 1 is step -6 of 32, or -67.5 degrees, the same angle as today. Wrapping must handle negative steps, because `%` keeps the sign of the dividend in C++.

Between the quarter turns the points move by no more than ordinary rounding. The u and v values still follow from `i` and `j`, so the texture stays where it is, and the winding for either long axis is untouched. Callers use these solids for foliage and linen, and they need no change. The comment at the pole triangles can now say that two corners are at the same point, and the one on `kPi` has to name its new user.

A test can use `TriangleCount()` on a solid with `around` 8 and `along` 8. The grid has 64 cells and so 128 triangles, of which 8 at each pole have no area, leaving 112. Roundness 4 should therefore give 112, the same as roundness 2, where it probably gives 128 today. It is worth checking both long axes, and roundness 10 as well, since that is where the old ring was widest.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Used for the full turns of AddTube's rings and the half and full turns of AddRoundedSolid's
-// angles.
+// Used for the full turns of AddTube's rings and caps and of PointOnCircle, from which
+// AddRoundedSolid takes its angles.
 constexpr double kPi = 3.14159265358979323846;
 
 // Callers that pass an empty normal rely on AddFacetTriangle to overwrite it.
@@ -16,11 +16,34 @@
 }
 
 // Signed power keeps the sign of the base: the superellipsoid's quadrants mirror each other.
+// An exponent below 1 magnifies a base near 0: 6e-17 raised to the power 0.5 is about 8e-9. A sine
+// or cosine that should be 0 must therefore be passed as exactly 0, see PointOnCircle.
 double SignedPower(double base, double exponent) {
     // Example: SignedPower(-0.5, 2) raises 0.5 to the power 2, giving 0.25, and returns -0.25,
     // where std::pow(-0.5, 2) would give +0.25.
     const double magnitude = std::pow(std::fabs(base), exponent);
     return base < 0.0 ? -magnitude : magnitude;
+}
+
+// The cosine and sine of one angle.
+struct CirclePoint {
+    double cosine, sine;
+};
+
+// The point reached after `step` of `steps` equal steps round the unit circle, counted from angle
+// 0; step may be negative or exceed one turn. Quarter turns are exact, where std::cos and std::sin
+// of a rounded pi leave about 1e-16 instead of 0.
+CirclePoint PointOnCircle(int step, int steps) {
+    // Steps a whole turn apart become the same step, so they give identical values. The second
+    // remainder is for negative steps, whose first remainder is negative or 0.
+    const int wrapped = (step % steps + steps) % steps;
+    if ((4 * wrapped) % steps == 0) {
+        // Example: step 24 of 32 is three quarters of a turn, entry 3.
+        constexpr CirclePoint kQuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        return kQuarterTurns[4 * wrapped / steps];
+    }
+    const double angle = 2.0 * kPi * wrapped / steps;
+    return {std::cos(angle), std::sin(angle)};
 }
 
 // A triangle whose material follows its own facing.
@@ -233,15 +256,17 @@
     // toward the box.
     const double exponent = 2.0 / roundness;
     auto point = [&](int i, int j) {
-        // As j goes from 0 to along, phi goes from -pi/2 to pi/2, so rows 0 and along are the
-        // poles, where girth is near 0 and the ring shrinks toward a point.
-        const double phi = -kPi / 2 + kPi * j / along;  // along the long axis
-        const double theta = 2.0 * kPi * i / around;    // round it
-        const double lengthwise = SignedPower(std::sin(phi), exponent);
+        // As j goes from 0 to along, phi goes from -pi/2 to pi/2 along the long axis. That is step
+        // 2j - along of a circle of 4 * along steps, so rows 0 and along, the poles, fall on
+        // quarter turns: girth is exactly 0 there and the whole row is a single point.
+        const CirclePoint phi = PointOnCircle(2 * j - along, 4 * along);
+        // theta goes round the long axis; i = around gives exactly the values of i = 0.
+        const CirclePoint theta = PointOnCircle(i, around);
+        const double lengthwise = SignedPower(phi.sine, exponent);
         // fabs keeps pow's base non-negative; where a sign is needed, SignedPower supplies it.
-        const double girth = std::pow(std::fabs(std::cos(phi)), exponent);
-        const double upward = SignedPower(std::sin(theta), exponent) * girth;
-        const double sideways = SignedPower(std::cos(theta), exponent) * girth;
+        const double girth = std::pow(std::fabs(phi.cosine), exponent);
+        const double upward = SignedPower(theta.sine, exponent) * girth;
+        const double sideways = SignedPower(theta.cosine, exponent) * girth;
         Vec3 p;
         if (longAlongX) {
             p = {centre.x + radius.x * lengthwise, centreY + radius.y * upward,
@@ -263,8 +288,8 @@
                              d = point(i, j + 1);
             // Wound so that the faces look outwards for either long axis.
             if (longAlongX) {
-                // At a pole one triangle of the cell may have two corners at nearly the same
-                // point, and AddFacetTriangle then drops it.
+                // At a pole one triangle of the cell has two corners at the same point, and
+                // AddFacetTriangle drops it.
                 AddFacetTriangle(model, surface, a, c, b);
                 AddFacetTriangle(model, surface, a, d, c);
             } else {
